The tests for tuple and function types should notice when a copied or derived type shares a type variable object with the type it came from. Today the tuple clone test compares the variable element but not the rest variable, the function clone test compares only class and text, and the polymorphic partial application test looks only at direct sub-types. Variables are renumbered in place, so a shared one would let a change to one type silently alter another. The tests should cover the variables at any depth, several masks, and renaming in a copy.

The rule at stake is ownership. `DataType` promises that every holder of a polymorphic type owns it and may change it in place, and variables do get renumbered and renamed in place. If a clone or a derived function type keeps even one variable object of its source, renaming it through one type also renames it in the other. The texts look right until that happens, so comparing texts right after construction cannot reveal the problem.

The present checks are partial. In the tuple test, element 0 is expected to be shared and element 1 to be a different object, but nothing compares the variable in the rest position. For the function clone, the checks are the `typeid` and the text, and a clone that reused its source's variables would satisfy both. In the partial application test, the loop compares each direct sub-type with `function`, and one more line compares argument 1 of both types. A new outer function object built around the old '3 and '1 passes all of that.

I could add one `EXPECT_NE` per missing pair, but the number of pairs grows quickly and it is easy to forget one, which is how these gaps look today. Instead I count objects. `GetAllPolymorphicSubTypes` appends the address of every handle that holds a variable, once per occurrence and at any depth. Putting the objects behind those handles into a set gives the number of distinct variables. When the texts fix the number of occurrences, an equal number of distinct objects means that nothing is shared. Returning the count keeps the `EXPECT_EQ` in the test itself, so a failure points at the right line.

Take the tuple `TupleX[Int, '1]['2]`. It and its copy hold two variables each, so the expected count is 4. Suppose the clone duplicated '1 but reused '2. The present checks on elements 0 and 1 would still pass, while the new count would be 3. I also rename '2 to '7 in the copy: the copy must then read `TupleX[Int, '1]['7]` and the source must still read `TupleX[Int, '1]['2]`. The count catches the sharing directly, and the renaming shows the consequence a user of these types would meet.

For the partial application, the source `('2 * '3 -> '1)` holds three variables. With the mask `{true}` the derived type is `('2 * ('2 * '3 -> '1) -> ('3 -> '1))`, which holds six, so the pair must give 9. If only the inner function's variables were reused, the count would drop to 6, although the direct sub-type loop would still be satisfied. The total of 9 holds for any mask here, because each argument appears once in the embedded function and once more, either as a given argument or in the remaining function.

That makes a small table of masks worthwhile. The empty mask is the most interesting row: the whole function then appears twice in the derived type, once as the argument and once as the result. Those two must be independent of each other as well as of the source, and the count covers both because it also compares occurrences within a single type. Giving only the second argument and giving both arguments complete the range for a function of two arguments.

For the application type I check it alone first and then together with its clone. Its own variables occur four times, so the expected counts are 4 and 8. The separate first count tells a fault in the maker apart from a fault in `Clone`. Concrete parts such as `Int` do not enter the count, which is right, because types without variables are meant to be shared.

The existing checks stay, since they still name the simplest failures precisely. The renaming in the partial application test goes last, because it changes `out` in place and the earlier checks read its original numbers. The counts rely on the makers following the ownership rule that `DataType` documents, and nothing in the types themselves has to change for this. The only additional needs are the standard headers for the set and the size type.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 using namespace FENU_DataTypes::testing;
+
+// The number of different variable objects in the given types together, at any depth. When it
+// equals the number of variables in their texts, no two occurrences share an object, so each type
+// can be renumbered in place without touching the others.
+std::size_t DistinctVariableObjects(const std::vector<DataType*>& types) {
+  std::vector<DataType*> variables;
+  for (DataType* type : types) type->GetAllPolymorphicSubTypes(variables);
+  std::set<const DataTypeImp*> objects;
+  for (const DataType* variable : variables) objects.insert(variable->Get());
+  return objects.size();
+}
 
 TEST(TupleTypes, ClosedTupleQueries) {
   DataType tuple = Tuple(Int(), String(), Bool());
@@ -100,6 +113,11 @@
   EXPECT_EQ(copy->GetTupleElementType(0).Get(), tuple->GetTupleElementType(0).Get());
   EXPECT_NE(copy->GetTupleElementType(1).Get(), tuple->GetTupleElementType(1).Get());
   EXPECT_EQ(copy->GetTupleTail(1)->GetTypeCode(), tcOpenTuple);
+  // The rest variable is duplicated too, so renaming it in the copy leaves the source alone.
+  EXPECT_EQ(DistinctVariableObjects({&tuple, &copy}), 4u);
+  copy.ReplacePolymorphicSubTypes(2, 7, 0);
+  EXPECT_EQ(Text(copy), "TupleX[Int, '1]['7]");
+  EXPECT_EQ(Text(tuple), "TupleX[Int, '1]['2]");
 
   DataType concrete = Tuple(Int(), String());
   DataType shared(concrete);
@@ -155,6 +173,9 @@
   DataType clone(application->Clone());
   EXPECT_EQ(typeid(*clone), typeid(DataTypeFunction));
   EXPECT_EQ(Text(clone), Text(application));
+  // Four variables in each, none of them shared within the application or with its clone.
+  EXPECT_EQ(DistinctVariableObjects({&application}), 4u);
+  EXPECT_EQ(DistinctVariableObjects({&application, &clone}), 8u);
 }
 
 TEST(FunctionTypes, PartialApplicationTypes) {
@@ -199,6 +220,30 @@
   // its variables to the derived type.
   for (DataType* subType : subTypes) EXPECT_NE(subType->Get(), function.Get());
   EXPECT_NE(out->GetArgumentType(1).Get(), function->GetArgumentType(1).Get());
+
+  struct Case {
+    std::vector<bool> mask;
+    const char* text;
+  };
+  // The function holds three variables and each derived type six, whatever the mask. With nothing
+  // given the function appears twice in the derived type, and those two must not share either.
+  const Case cases[] = {
+      {{true}, "('2 * ('2 * '3 -> '1) -> ('3 -> '1))"},
+      {{false, true}, "('3 * ('2 * '3 -> '1) -> ('2 -> '1))"},
+      {{true, true}, "('2 * '3 * ('2 * '3 -> '1) -> ( -> '1))"},
+      {{}, "(('2 * '3 -> '1) -> ('2 * '3 -> '1))"},
+  };
+  for (const Case& c : cases) {
+    DataType derived;
+    MakePartialApplicationType(static_cast<DataTypeFunction&>(*function), c.mask, derived);
+    EXPECT_EQ(Text(derived), c.text);
+    EXPECT_EQ(DistinctVariableObjects({&function, &derived}), 9u);
+  }
+
+  // Renaming in the derived type reaches each '2 in it and none in the function.
+  out.ReplacePolymorphicSubTypes(2, 9, 0);
+  EXPECT_EQ(Text(out), "('9 * ('9 * '3 -> '1) -> ('3 -> '1))");
+  EXPECT_EQ(Text(function), "('2 * '3 -> '1)");
 }
 
 TEST(FunctionTypes, CompareByArgumentCountThenResultFirst) {
